The RR scatter draws a mark for each pair of successive intervals but gives no figure for how widely the marks spread, so two recordings can only be compared by eye. Show the two usual measures of this plot, SD1 (spread across the identity diagonal) and SD2 (spread along it), as whole milliseconds such as "SD1 77 ms" beside the "RR n (ms)" caption, on screen and on paper. They should describe the points actually plotted, and appear only when there are at least two. The marks, existing captions and returned point count must stay as they are.

The scatter sets each RR interval against the next, and the marks are the whole result it offers. The loop draws a mark, increments `plotted` and moves on, and the only number that the function returns is that count. A reader who wants to know whether one recording varies more from beat to beat than another has to judge the shape of the cloud by eye.

The usual way to put numbers on this plot is SD1 and SD2. SD1 is the standard deviation of the points measured across the identity diagonal, so it reflects the change from one beat to the next. SD2 is the standard deviation along the diagonal, so it also reflects slower drift. For a point (x, y) the two coordinates are (y - x) / √2 and (x + y) / √2, and both can be collected in the loop that already visits every plotted pair.

I accumulate the values in milliseconds and not in pixels. The pixel coordinates depend on the size of the square and are truncated before drawing, so a result derived from them would carry the layout with it. The interval in samples times `msPerSample` depends only on the recording. I convert `msPerSample` to double first, so that the products and the later sums are computed in double precision.

For the deviation I use a running mean and a running sum of squared distances, updated per point. Summing raw squares and subtracting at the end would be shorter, but it subtracts two large, nearly equal numbers when the intervals are steady, and rounding could then leave a slightly negative variance. The running form needs no second pass and no extra buffer. I divide by the count minus one, the ordinary sample deviation, which is why at least two points are needed.

Take 128 Hz and the intervals 128, 120, 136 and 128 samples, followed by the terminating 0. In milliseconds these are 1000, 937.5, 1062.5 and 1000, which make three points. The present code draws three marks, returns 3 and shows no figure. The differences y - x are -62.5, 125 and -62.5, which give an SD1 of about 76.5. The sums are 1937.5, 2000 and 2062.5, which give an SD2 of about 44.2. The new code draws the same three marks, returns the same 3, and writes "SD1 77 ms" and "SD2 44 ms".

With only two intervals, say 128 and 120 samples, there is one point. One point has no spread, and writing "SD1 0 ms" would look like a measurement of a perfectly steady heart, so both texts are left out. The same happens when `sampleRate` is not positive, because the plotting block is skipped and the accumulator stays empty. Several identical intervals are a different case: they do yield two or more points, and 0 ms is then the correct answer.

Long intervals need a decision. The scatter clamps them, and the comment on `ClampScatterInterval` gives the example of 300 samples at 128 Hz becoming 254. The series is clamped in place before it is plotted, so the figures use the clamped values and agree with the marks the user sees. A recording with long pauses therefore shows a smaller spread than its raw intervals have. That is acceptable for a label on this plot, and I say so in a comment.

For the position I choose the line of the "RR n (ms)" caption, because text is already placed at that height and no further line below the square is required. Fixed fractions of the width could collide with the caption on a small square or at a high printer resolution. Instead I measure the texts with the canvas's `TextWidth`, end SD1 one line height before the caption and start SD2 one line height after it. To share the position, I give the caption's text and coordinates names, with the same values as before.

The order of drawing matters as well. `TextOut` fills the text's background with the current brush, and the brush should be black while the marks are drawn, for the printed squares. The figures therefore have to come after the white brush is restored at the end, so the accumulator is declared beside `plotted`, outside the plotting block. Drawing the texts changes neither brush nor pen, so whatever draws next still gets the white brush and black pen. They take the font and font colour then in force, which are probably those of the grid labels.

A test can read the texts back through the surface's `DrawLog`. It should pin down the two strings for the four intervals above, that SD1 ends left of the caption and SD2 starts right of it on the same y, that neither appears for a single point, and that equal intervals give 0 ms for both. It should also check that the returned count is still the number of marks, in screen and printing mode. Callers need no change, since the signature and the input stay the same.

@@ -1,14 +1,57 @@
 /*
  * Draws the RR scatter, each interval against the next one, at the frame's position. The frame,
  * axis captions, details box and title come first, then a grid whose labels advance the frame's
- * ScatterGridMs by 400 per line, and finally one mark per consecutive pair of intervals.
+ * ScatterGridMs by 400 per line, then one mark per consecutive pair of intervals, and finally the
+ * spread of the marks, SD1 and SD2, on either side of the lower axis caption.
  */
 #include "diagrams/core/RrScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zeph::diagrams {
+
+namespace {
+
+// The sample standard deviation of values given one at a time.
+struct RunningDeviation {
+  int count = 0;
+  double mean = 0, squares = 0;
+
+  void add(double v) {
+    ++count;
+    const double fromOldMean = v - mean;
+    mean += fromOldMean / count;
+    squares += fromOldMean * (v - mean);
+  }
+  double value() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+};
+
+// How far the points spread across the identity diagonal (SD1) and along it (SD2).
+struct ScatterSpread {
+  RunningDeviation sd1, sd2;
+
+  // One point, both of its intervals in ms.
+  void add(double x, double y) {
+    sd1.add((y - x) / std::numbers::sqrt2);
+    sd2.add((x + y) / std::numbers::sqrt2);
+  }
+};
+
+// Writes SD1 left and SD2 right of the caption, one line height away from it, in the current font.
+// A single point has no spread, so nothing is written for fewer than two.
+void DrawScatterSpread(DiagramSurface& s, const ScatterSpread& spread, const QString& caption,
+                       int captionX, int captionY) {
+  if (spread.sd1.count < 2) return;
+  const QString sd1 = QString("SD1 %1 ms").arg(QString::number(spread.sd1.value(), 'f', 0));
+  const QString sd2 = QString("SD2 %1 ms").arg(QString::number(spread.sd2.value(), 'f', 0));
+  const int gap = s.lineHeight();
+  s.TextOut(captionX - gap - s.canvas().TextWidth(sd1), captionY, sd1);
+  s.TextOut(captionX + s.canvas().TextWidth(caption) + gap, captionY, sd2);
+}
+
+}  // namespace
 
 std::int32_t ClampScatterInterval(std::int32_t samples, float msPerSample) {
   // At 128 Hz msPerSample is 7.8125, so 300 samples are 2343.75 ms and become trunc(1990 / 7.8125)
@@ -37,7 +80,9 @@
   s.fontColor() = Qt::red;
   s.TextOut(L + 5 * h, T + H / 2, "RR n+1");
   s.TextOut(L + 5 * h, T + H / 2 - h, "  (ms)");
-  s.TextOut(int(std::trunc(L + 0.4 * W)), T + H - 3 * h, "RR n (ms)");
+  const QString caption = "RR n (ms)";
+  const int captionX = int(std::trunc(L + 0.4 * W)), captionY = T + H - 3 * h;
+  s.TextOut(captionX, captionY, caption);
 
   // The details box right of the frame, on the line of the title (on paper the box keeps its right edge).
   const int detailsX = L + W + 20;
@@ -78,6 +123,7 @@
   s.LineTo(L, T);
 
   int plotted = 0;
+  ScatterSpread spread;
   if (in.sampleRate > 0) {
     // Float division: at 128 Hz this is 7.8125 ms per sample.
     const float msPerSample = 1000 / in.sampleRate;
@@ -99,11 +145,15 @@
       if (in.printing) s.Rectangle(px, py, int(std::trunc(L + x + 7)), int(std::trunc(T + H - y + 7)));
       else s.LineTo(int(std::trunc(L + x + 2)), py);
       ++plotted;
+      // In ms and after the clamp, so the figures describe the points as plotted at any size.
+      spread.add(in.rrSeries[i] * double(msPerSample), in.rrSeries[i + 1] * double(msPerSample));
     }
   }
   // Restores the white brush and black pen for whatever draws next.
   s.setBrush(Qt::white);
   s.setPen(Qt::black);
+  // Only now, because TextOut fills the background of a text with the brush colour.
+  DrawScatterSpread(s, spread, caption, captionX, captionY);
   return plotted;
 }
 
